When the officer cancels a card, the message line always says the card was cancelled and must be read again. That is misleading if its hits were already on their way to the server, or if the server has already confirmed them. In those two cases the line should say so instead, so that nobody re-reads a stored card needlessly. For other cancelled cards the wording stays as it is.

In abbrechen() the card's Verlauf entry is treated with some care. It becomes Abgebrochen only if it stood at NichtGespeichert or Fehlgeschlagen, so an entry at WirdGespeichert or Gespeichert keeps its state. The message line makes no such distinction. For any nonzero nummer it is set to the same text, which says the card was cancelled and has to be read again. The two can therefore contradict each other: the history says the card is stored, while the line asks the officer to evaluate it once more.

Both states are probably reachable at a cancel. The header documents cancelling and giving up a submission as separate answers to Escape, but the cancel button probably stays usable while a submission is awaited. A confirmed card probably becomes cancellable again as soon as the officer unlocks a target. The Verlauf state already records exactly the difference I need, so I take the wording from it. The alternative is to ask _uebermittlungen whether something is under way, but that covers only the first case and would put a second criterion beside the one abbrechen() already uses.

The state has to be read before resetKarte(), because from then on _karte no longer refers to the cancelled card; the header says it gets a new value with every cancel. I read it once at the top, use it for the existing condition and keep it for the message. A small file-local function turns number and state into the text. Its switch names all five states, so a compiler that warns about unhandled enumerators can point here if a state is ever added. The function calls Kartenfluss::tr, which keeps the strings in the same translation context as before.

Take card 12 cancelled at WirdGespeichert. Today the line reads "Scheibe 12 abgebrochen – Karte erneut einlesen"; afterwards it reads "Scheibe 12 abgebrochen – Treffer waren schon gesendet, Ergebnis steht im Verlauf". I choose this wording because the reply can arrive while the line is still showing. A text claiming that saving is in progress would then be stale, whereas this one holds before and after the reply and sends the officer to the entry that should follow the outcome. If the same card is cancelled at Gespeichert, the line becomes "Scheibe 12 abgebrochen – bleibt wie gespeichert auf dem Server". At NichtGespeichert or Fehlgeschlagen it keeps today's text, and so does a failed submission whose hits the server may have stored after all, since reading that card again is the safe advice.

A cancel without a card still takes the else branch and only emits the current _meldung. The new texts go through setMeldung() without the second argument, as the old one does, so the line is not flagged as a saved confirmation. Tests should cancel once in each of the two states and compare meldung(), and also pin the unchanged text for an unsaved and for a failed card. It is worth checking as well that a confirmation arriving after the cancel still moves the Verlauf entry to Gespeichert, because the first new text relies on it.

@@ -5,6 +5,29 @@
 #include <QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// What the message line says of a cancelled card: whether it has to be read
+// again depends on what had become of its hits, `zustand`, at the cancel.
+QString abbruchText(quint32 nummer, Verlauf::Zustand zustand)
+{
+    switch (zustand) {
+    case Verlauf::WirdGespeichert:
+        // Worded to stay true once the server has answered.
+        return Kartenfluss::tr("Scheibe %1 abgebrochen – Treffer waren schon gesendet, Ergebnis steht im Verlauf")
+            .arg(nummer);
+    case Verlauf::Gespeichert:
+        return Kartenfluss::tr("Scheibe %1 abgebrochen – bleibt wie gespeichert auf dem Server").arg(nummer);
+    case Verlauf::NichtGespeichert:
+    case Verlauf::Abgebrochen:
+    case Verlauf::Fehlgeschlagen:
+        break;
+    }
+    return Kartenfluss::tr("Scheibe %1 abgebrochen – Karte erneut einlesen").arg(nummer);
+}
+
+} // namespace
 
 class Kartenfluss::Laden
 {
@@ -468,8 +491,9 @@
 {
     if (!_aktiv)
         return;
-    if (_verlauf.zustandVon(_karte) == Verlauf::NichtGespeichert
-        || _verlauf.zustandVon(_karte) == Verlauf::Fehlgeschlagen)
+    // Read before the reset: the line below tells it of the cancelled card.
+    const Verlauf::Zustand zustand = _verlauf.zustandVon(_karte);
+    if (zustand == Verlauf::NichtGespeichert || zustand == Verlauf::Fehlgeschlagen)
         _verlauf.setZustand(_karte, Verlauf::Abgebrochen);
     _verlauf.setAktuell(0);
     // The machine reads the rest of the cancelled card all the same; those
@@ -480,7 +504,7 @@
     ringeInDenVerlauf();
     // Until the next card a line says what became of this one.
     if (nummer != 0)
-        setMeldung(tr("Scheibe %1 abgebrochen – Karte erneut einlesen").arg(nummer));
+        setMeldung(abbruchText(nummer, zustand));
     else
         emit meldungGeaendert(_meldung, false);
     setEingabe(Eingabe::Geleert);
